In UpdateHover, the rule for when the 3D scene may be picked is not stated in one place. It follows from early returns scattered among the cases that look for a 2D control, so a screen whose case ends the wrong way would silently start or stop picking the board. Finding the control under the pointer should be separate from deciding whether the scene is in reach, and that decision should be readable on its own. This is a pure cleanup: on every screen, page and dialog, hoveredControl, hoveredPick and the calls to the scene's pick hook must stay as they are.

UpdateHover does two jobs in one switch. It looks for the 2D control under the pointer, and by the way each case ends it also decides whether frameHooks.pickScene may run. A case that ends in break reaches the final test and may pick; a case that ends in return may not. The main menu, the help pages, the run, the default case and the editor's TestFirst branch all return, while the play screen and the ordinary editor break. Nothing states that rule as a whole, and the comments beside the returns each explain only one piece of it.

The weakness is that break and return look like ordinary control flow here but carry a decision about picking. Someone adding a screen or a dialog has to know that a break opens the board to the pointer. The editor case suffers most: it has a nested block with its own HoverLayout call and its own return, although the only differences are which layout is tested after the web line and whether the board is in reach.

I split the two jobs. HoverControls keeps the switch and only sets hoveredControl, so every way out of it means the same thing. ScenePickable answers the other question in a single expression: true on the play screen, and in the editor unless dialogState is TestFirst. UpdateHover then resets the state, runs the first and consults the second. The editor's two branches become one HoverLayout call that chooses between testFirstBoxLayout and editorLayout, still after the web line, so the later layout still wins where the two overlap.

I considered having the helpers return the control instead of writing hoveredControl. That would be tidier in isolation, but it would touch nearly every case and the puzzle rows as well, and it would not make the picking rule any clearer. I also considered a local flag set inside the cases. That would leave the decision spread over the switch, which is the very thing I want to end. A predicate that lists the screens where picking is allowed also has a safe default: a new screen does not pick until someone says that it should.

Two examples show that the results hold. In the editor with dialogState at TestFirst and the pointer over neither the box nor the web line, the present code leaves hoveredControl at -1 and returns before the pick. In the new code HoverControls leaves it at noControl, which is also -1, and ScenePickable gives false, so the hook is not called. With dialogState at None and no control hit, the present code breaks out and calls the hook if it is set; the new code finds ScenePickable true and does the same.

The help pages need a separate look, because their case returns from inside the inner switch. With a break it leaves the inner switch, reaches the menu's own break and ends HoverControls with hoveredControl still holding HelpPage, 10098. The pick is then ruled out twice, by the control and by the screen. The play screen does not look at dialogState today, and the predicate does not look at it there either. Both resets still happen before any layout is tested, and the pointer coordinates are still truncated to int, so a pointerX of 412.7 is tested as 412. A null pickScene is still skipped.

No caller has to change, since UpdateHover keeps its signature and its effects, and both new functions are static. A test should install a counting pickScene hook and place the pointer where no control lies. It should expect one call on the play screen and one in the editor without the box. It should expect none on the main menu, during a run, on the splash screen, or in the editor while the box is up. A further check could confirm that a help page reports HelpPage without calling the hook.

@@ -20,10 +20,9 @@
     }
 }
 
-void UpdateHover() {
-    hoveredControl = -1;
-    hoveredPick = PickHit{};
-    const int mx = static_cast<int>(pointerX), my = static_cast<int>(pointerY);
+// Sets hoveredControl to the 2D control of the current screen under the
+// pointer; leaves it alone where there is none.
+static void HoverControls(int mx, int my) {
     switch (gameScreen) {
     case GameScreen::MainMenu:
         switch (menuPage) {
@@ -38,25 +37,33 @@
         case MenuPage::Help1:
         case MenuPage::Help2:
         case MenuPage::Help3:
-        case MenuPage::Help4: hoveredControl = Id(ControlId::HelpPage); return;
+        case MenuPage::Help4: hoveredControl = Id(ControlId::HelpPage); break;
         case MenuPage::Options: HoverLayout(optionsLayout, mx, my); break;
         default: break;
         }
-        return;  // the menu's board is never picked
+        break;
     case GameScreen::Editor:
         HoverLayout(webLineLayout, mx, my);
-        // The box asking for a test first keeps the rest of the editor, the board included, out of reach.
-        if (dialogState == DialogState::TestFirst) {
-            HoverLayout(testFirstBoxLayout, mx, my);
-            return;
-        }
-        HoverLayout(editorLayout, mx, my);
+        // The box asking for a test first keeps the editor's own controls out of reach.
+        HoverLayout(dialogState == DialogState::TestFirst ? testFirstBoxLayout : editorLayout, mx, my);
         break;
     case GameScreen::Play: HoverLayout(playLayout, mx, my); break;
-    case GameScreen::Run:
-        HoverLayout(RunLayout(dialogState), mx, my);
-        return;  // nothing is picked during a run
-    default: return;
+    case GameScreen::Run: HoverLayout(RunLayout(dialogState), mx, my); break;
+    default: break;
     }
-    if (hoveredControl == -1 && frameHooks.pickScene) frameHooks.pickScene();
 }
+
+// Whether the scene picks where no control is hit. The menu's board is never
+// picked, nothing is picked during a run, and in the editor the box asking for
+// a test first keeps the board out of reach too.
+static bool ScenePickable() {
+    return gameScreen == GameScreen::Play ||
+           (gameScreen == GameScreen::Editor && dialogState != DialogState::TestFirst);
+}
+
+void UpdateHover() {
+    hoveredControl = noControl;
+    hoveredPick = PickHit{};
+    HoverControls(static_cast<int>(pointerX), static_cast<int>(pointerY));
+    if (hoveredControl == noControl && ScenePickable() && frameHooks.pickScene) frameHooks.pickScene();
+}
